The AniTrans tests never set a coal colour of their own, so a belt that ignored the setting would go unnoticed. Check that a chosen colour fills the coal on the belt and in the scoops, and that it still applies with a one-pixel pattern.

TAniTrans lets a screen choose its coal fill in two ways, a pattern through SetCoalBitmap and a plain colour through SetCoalColor. The pattern test draws with a 1 x 1 and a 2 x 2 bitmap, but it looks only at BrushHasBitmap on the first heap. For size 1 it therefore proves that no bitmap is used and says nothing about what fills the heap instead. CoalColor is declared as the coal fill without a pattern and starts as clTeal, so a Paint with clTeal hard-coded would satisfy the present check.

I set the colour to clOlive, because a value different from the default is the one that shows whether the property reaches the brush. Expecting clTeal in the pattern test would be shorter, but it could not tell the property from a constant. The plain colour gets its own test, which draws once with ShowScoops off and once with it on. Coal is drawn as polygons in both modes, and the scoops probably take a separate drawing path, so checking the heaps alone could miss a fault there. I compare every recorded polygon, not just the first, and require at least one so that the loop cannot pass on an empty list.

In the pattern test, size 1 gives BrushHasBitmap false today and the test ends there. With the new check the same heap must also have BrushColor clOlive. For size 2 the expectation stays BrushHasBitmap true. I leave BrushColor unchecked in that case, because a pattern bitmap takes the place of the brush's colour and the recorded value would mean nothing.

The colour comparison for size 1 sits in braces after its if, since the gtest macros expand to an if/else of their own. No new include or helper is needed: Conveyor, RecordPaint and OfKind already do the work, and clOlive comes with the other named colours. Widget behaviour is untouched, and these checks only pin down what the property already promises.

@@ -106,6 +106,23 @@
         size_t runs = 0;
         for (const auto& l : OfKind(ops, TCanvasOpKind::LineTo)) runs += l.PenColor == clRed;
         EXPECT_EQ(runs, 2u) << "the upper and the lower run";
+    }
+}
+
+// A colour other than the default, so that a fill that ignores the property shows.
+TEST(AniTrans, CoalColorFillsTheCoalOnTheBeltAndInTheScoops) {
+    for (bool scoops : {false, true}) {
+        SCOPED_TRACE(scoops ? "in the scoops" : "on the belt");
+        Belt t(nullptr);
+        Conveyor(t);
+        t.SetShowScoops(scoops);
+        t.SetCoalColor(clOlive);
+        const auto coal = OfKind(RecordPaint(t), TCanvasOpKind::Polygon);
+        ASSERT_FALSE(coal.empty());
+        for (const auto& p : coal) {
+            EXPECT_FALSE(p.BrushHasBitmap);
+            EXPECT_EQ(p.BrushColor, clOlive);
+        }
     }
 }
 
@@ -225,9 +242,11 @@
         Conveyor(t);
         TBitmap pattern(size, size);
         t.SetCoalBitmap(&pattern);
+        t.SetCoalColor(clOlive);
         const auto heaps = OfKind(RecordPaint(t), TCanvasOpKind::Polygon);
         ASSERT_FALSE(heaps.empty());
         EXPECT_EQ(heaps[0].BrushHasBitmap, size > 1);
+        if (size == 1) { EXPECT_EQ(heaps[0].BrushColor, clOlive) << "the plain colour instead"; }
     }
 }
 
